Clearing a material override on a mesh component with SetMaterial and a null material leaves its empty entry behind, and GetNumMaterials still counts it. Clearing an element that was never overridden even creates new slots. Callers then see slots that hold no material.

Empty entries at the end of OverrideMaterials should not count as slots, including in lists filled directly. CreateDynamicMaterialInstance should refuse such elements as out of range. Clearing the last override should shorten the list. Clearing an element without an override should change nothing and leave the render state clean. Setting real materials must work as before.

GetNumMaterials returns the larger of GetNumMeshMaterials and the size of OverrideMaterials. That treats every entry in the list as an override, whatever it holds. A null entry is only a placeholder, though. The comment in SetMaterial says that the gap below a new override is filled with nulls and that those elements still resolve to the mesh's materials. The count therefore measures the length of the storage rather than the slots that the component really has.

SetMaterial makes this worse because it handles a null material like any other. It grows the list to reach the element, stores the null and marks the render state dirty. A caller that passes null wants the override gone, but the entry stays, and nothing in the function ever shortens the list. If the element lies past the mesh's own materials, the component keeps a slot with neither an override nor a mesh material behind it.

Take a mesh with 2 materials and an empty override list. SetMaterial(5, M) gives six entries and GetNumMaterials returns 6, which is right because element 5 has a material. SetMaterial(5, nullptr) then leaves six nulls and the count stays at 6. With the new code, clearing element 5 empties the list and the count goes back to 2, which is what it was before the override was set.

The second case needs no earlier override. On the same component, SetMaterial(3, nullptr) currently resizes the list to four nulls, so GetNumMaterials returns 4 and the render state is marked dirty, although nothing has been overridden. In the new code that call returns early: the list stays empty, the count stays at 2 and the serial does not move. This can happen in practice, because some callers pass the result of LoadObject straight to SetMaterial, and that result is probably null when the asset is missing.

The central step is to count entries only up to the last one that holds a material. CountUsedEntries walks back from the end of the list past the nulls and returns what is left. For {A, null, B, null} it gives 3, and for a list of nulls it gives 0. Nulls in the middle still have to count, because the position of an entry is its element index and B must remain element 2.

I could repair SetMaterial alone and keep OverrideMaterials.size() in the count. That would not be enough, because OverrideMaterials is a public member and is also registered as a property in IMPLEMENT_CLASS, so a list can arrive with nulls at its end without passing through SetMaterial. Counting in GetNumMaterials covers those lists too. I do not rewrite such lists on arrival, since the count is already right without touching data that somebody else put there.

The opposite shortcut, changing only the count, would fix the visible number but let SetMaterial keep growing a list for nothing. Because the property is registered, those empty entries would probably also be saved along with the component. So I want SetMaterial to treat null as a clear: if the element has an entry with a material, it nulls the entry, cuts the list to CountUsedEntries and marks the render state dirty. Clearing the top of {null, null, C} then removes all three entries, while clearing element 0 of {A, B} gives {null, B} and keeps B in place.

CountUsedEntries compares pointers with null and does not call IsValid. A material marked as garbage therefore still counts until its entry is cleared or replaced. I accept that on purpose: the slot count should not change by itself when a material dies somewhere else, and a function that only counts should not need to look into the objects. The need here concerns empty entries, and the comment on the helper states the limit so that nobody assumes more.

For a non-null material the path stays the same. The list still grows with nulls when the element lies past its end, the entry is assigned, and MarkRenderStateDirty runs even if the same pointer was already there. Skipping that repeated mark is tempting, but it would be a separate change in behaviour for callers that reapply a material, and the slot count does not need it. The only mark that goes away is the one for a clear that finds nothing to clear.

CreateDynamicMaterialInstance checks ElementIndex against GetNumMaterials, so it follows the corrected count without any new condition. On the component with 2 mesh materials, after element 5 has been set and cleared, a call for element 5 now returns null before it reaches the factory. Today it passes the range check and the factory is asked for an instance in a slot that nothing uses. This also applies when a SourceMaterial is given, which matches what already happens for an element that was never set. A caller that wants an extra slot sets a material there first, and I say so in the comment.

Some comments need attention as well. The example in GetNumMaterials speaks of 4 overrides, which becomes ambiguous once null entries stop counting, so I word it in terms of an override on element 3. SetMaterialByName forwards whatever it gets, so a null material clears the named slot's override in the same way, and one line there makes that clear. The overview at the top should mention the rule too, because it explains how overrides and mesh materials combine.

A test should pin down the count after setting and then clearing an element past the mesh's materials, and after clearing an element that never had an override, with an unchanged render-state serial in the second case. It should also assign OverrideMaterials directly with nulls at the end, and check that a null in the middle still keeps the later override's index. The render tests already expect a count of 3 on one component. That probably comes from a real material on element 2, and such an override still gives 3.

@@ -1,8 +1,10 @@
 /*
  * Resolves which material each element of a mesh uses. Overrides set on the component win over the
- * mesh's own materials, which are asked for through GetMeshMaterial. Dynamic instances are made by
- * a factory function installed through SetDynamicMaterialFactory and shared by all mesh
- * components. Bounds are refreshed on registration and on transform updates.
+ * mesh's own materials, which are asked for through GetMeshMaterial. Empty entries at the end of
+ * the override list are no slots: past the mesh's materials, the slots end at the last override
+ * that holds a material. Dynamic instances are made by a factory function installed through
+ * SetDynamicMaterialFactory and shared by all mesh components. Bounds are refreshed on
+ * registration and on transform updates.
  */
 #include "Components/MeshComponent.h"
 
@@ -11,6 +13,19 @@
 namespace
 {
 UMeshComponent::FCreateDynamicMaterialFunction GDynamicMaterialFactory = nullptr;
+
+// The length of an override list up to and including the last entry that holds a material:
+// {A, null, B, null} gives 3 and a list of nulls gives 0. Only the pointers are looked at, so a
+// garbage material still counts until its entry is cleared or replaced.
+int32 CountUsedEntries(const std::vector<UMaterialInterface*>& Overrides)
+{
+    size_t Count = Overrides.size();
+    while (Count > 0 && Overrides[Count - 1] == nullptr)
+    {
+        --Count;
+    }
+    return static_cast<int32>(Count);
+}
 }
 
 IMPLEMENT_CLASS(UMeshComponent, "Engine")
@@ -21,8 +36,10 @@
 
 int32 UMeshComponent::GetNumMaterials() const
 {
-    // Overrides may outnumber the mesh's materials: 2 in the mesh and 4 overrides give 4.
-    return FMath::Max(GetNumMeshMaterials(), static_cast<int32>(OverrideMaterials.size()));
+    // Overrides may reach past the mesh's materials: 2 in the mesh and an override on element 3
+    // give 4. Nulls at the end of the list add nothing: 2 in the mesh and {A, null, null, null}
+    // give 2. The list is public and reflected, so it may hold such nulls whatever SetMaterial does.
+    return FMath::Max(GetNumMeshMaterials(), CountUsedEntries(OverrideMaterials));
 }
 
 UMaterialInterface* UMeshComponent::GetMaterial(int32 ElementIndex) const
@@ -47,19 +64,37 @@
     {
         return;
     }
-    if (ElementIndex >= static_cast<int32>(OverrideMaterials.size()))
+    const size_t Index = size_t(ElementIndex);
+    if (Material == nullptr)
+    {
+        // Null clears the override. Without one there is nothing to do; above all the list must
+        // not grow, or the component would gain slots that hold no material.
+        if (Index >= OverrideMaterials.size() || OverrideMaterials[Index] == nullptr)
+        {
+            return;
+        }
+        OverrideMaterials[Index] = nullptr;
+        // Clearing the last override also drops the nulls that only filled the gap below it:
+        // {A, null, C} becomes {A}. Overrides further up keep their place: {A, B} without A is
+        // {null, B}.
+        OverrideMaterials.resize(size_t(CountUsedEntries(OverrideMaterials)));
+        MarkRenderStateDirty();
+        return;
+    }
+    if (Index >= OverrideMaterials.size())
     {
         // The gap is filled with nulls: setting element 3 on an empty list makes four entries, and
         // 0 to 2 still resolve to the mesh's materials.
-        OverrideMaterials.resize(size_t(ElementIndex) + 1, nullptr);
+        OverrideMaterials.resize(Index + 1, nullptr);
     }
-    OverrideMaterials[size_t(ElementIndex)] = Material;
+    OverrideMaterials[Index] = Material;
     MarkRenderStateDirty();
 }
 
 void UMeshComponent::SetMaterialByName(FName MaterialSlotName, UMaterialInterface* Material)
 {
-    // An unknown name yields INDEX_NONE, a negative index that SetMaterial ignores.
+    // An unknown name yields INDEX_NONE, a negative index that SetMaterial ignores. A null material
+    // clears the named slot's override.
     SetMaterial(GetMaterialIndex(MaterialSlotName), Material);
 }
 
@@ -85,7 +120,9 @@
                                                                         FName OptionalName)
 {
     // The factory is null until SetDynamicMaterialFactory has been called, so callers must be
-    // ready for a null result.
+    // ready for a null result. An element past the mesh's materials is in range only up to the last
+    // override that holds a material: once that is cleared, the element is refused like one that
+    // was never set, even with a SourceMaterial. Set a material there first to get the slot.
     if (!GDynamicMaterialFactory || ElementIndex < 0 || ElementIndex >= GetNumMaterials())
     {
         return nullptr;
